The channel test peer can write a block from a second process but cannot read one, so tests cannot check that bytes written by the test arrive intact in another process. Add a `read BLOCK SIZE SEED` command that prints whether the block holds the expected pattern.

The usage text offers `write BLOCK SIZE SEED` and a variant, `stop`, that dies part-way, but no command takes a block out of the channel. A test can therefore let the peer write and read the result itself, while the opposite direction, where the test writes and a separate process reads, has no support. That direction matters because the peer maps the shared sections on its own and has to find the block from the header alone.

I give `read` the same three arguments as `write`, so a test describes the expected block by size and seed and no bytes have to travel over the pipe. Printing the content or a checksum would make each test decode or recompute it, whereas `test::blockBytes` already produces the pattern on both sides. The command goes through `openChannel` and the module-wide `readBlock` overload, so it behaves like an ordinary second module. It then waits for the end of its input, as `write` does, which keeps its mapping alive until the test is finished with it.

One yes-or-no answer would hide useful differences, so there are four. A `readBlock` that returns false gives `failed`, and a successful call that leaves `changed` false gives `unchanged`. That second case should be a block nobody has written yet, since its version is 0 and a fresh reader has seen nothing newer. Otherwise the vector comparison decides between `same` and `different`, and it covers a wrong length as well as wrong bytes.

Take block A, whose id 0x4141 is 16705 in decimal, holding `blockBytes(64, 7)`. Today `read 16705 64 7` matches no command and probably just ends with the usage exit code. With the new branch it prints `same`, while `read 16705 64 8` prints `different` because the seed shifts the pattern. A test should pin down both answers, plus `unchanged` for an unwritten block in a ready channel.

@@ -1,5 +1,7 @@
 // The other process of the channel tests and benchmark. Usage: channel_peer STEM COMMAND ...
 //   write BLOCK SIZE SEED        write the block as a second module; print "written"
+//   read BLOCK SIZE SEED         read the block as a second module; print "same", "different",
+//                                "unchanged" (nothing to read) or "failed"
 //   stop STEP BLOCK SIZE SEED    write, dying by SIGKILL at the step (inplace, copied)
 //   hold                         hold the channel lock; print "held"
 //   garbage SEED                 overwrite the header with seeded random bytes; print "done"
@@ -99,6 +101,21 @@
         waitForEndOfInput();
         return 0;
     }
+    if (command == "read" && argc == 6) {
+        const auto channel = openChannel(options);
+        std::vector<unsigned char> bytes;
+        bool changed = false;
+        const char* answer = "failed";
+        if (channel->readBlock(static_cast<std::int32_t>(arg(3)), bytes, changed)) {
+            if (!changed)
+                answer = "unchanged";
+            else
+                answer = bytes == test::blockBytes(arg(4), arg(5)) ? "same" : "different";
+        }
+        say(answer);
+        waitForEndOfInput();
+        return 0;
+    }
     if (command == "hold") {
         NamedLock lock;
         const ScopedLock held =
